backupShortfall is meant to say whether a restore file in the program folder is whole. When a file with one valid Zarqen root, all its tables and the right row counts also has stray text or a CDATA section before or after that root, it is reported as whole. The import requires a file with no text outside its root element, so a user can be told that a backup is good and then find that it cannot be restored. Such a file should get a shortfall that says so. Files that already get a shortfall should still get one.

backupShortfall reads the file in one pass and then looks at the top level of the scanner's frame. It counts the root elements and sets text when it meets a node_pcdata or node_cdata node. If text is set, it does not answer by itself but returns the result of wholeBackupShortfall, which reads the same file as one document. The one-pass check therefore notices the stray text and leaves the verdict to the second check.

The second check cannot give that verdict. wholeBackupShortfall parses with pugi::parse_minimal, and pugixml discards character data that has no parent element unless parse_fragment is set. It also discards CDATA sections unless parse_cdata is set. The loop after the parse counts only elements, so nothing in that function could report the text even if the parser kept it. The import, on the other hand, requires a file with one root element and no text outside it, so the two disagree about the same file.

Take a file whose root is Zarqen with the Restore attribute, whose twelve tables match the database, and which ends in </Zarqen>tail. Today the first check sets text to true and calls wholeBackupShortfall. There the word tail vanishes in the parse, roots is 1, the row counts agree, and the result is std::nullopt, which means the file is whole. With the change the parser keeps tail as a node_pcdata node, and the answer is "it has text outside its root element".

I could return a message from backupShortfall as soon as it sees text. That would miss files for which the scanner gives Unusual, because they go to wholeBackupShortfall whatever the frame holds. It would also change the reason given for a file that has stray text and a second root. So the whole-document check has to see the text itself. Both functions then ask the same question about a document's top level, and I put that question into one small helper, topLevelOf, so that they cannot drift apart again.

parse_fragment has a side effect that I have to undo. With it, pugixml accepts input that contains no element at all, while today an empty file fails the parse with status_no_document_element. If I only changed the options, an empty backup.xml would move from "it is not well-formed XML (No document element found)" to the message about the restore file. I therefore set that status on the parse result when the parse succeeds but finds no element, and the existing branch gives the same text as before.

There is a second trap in load_buffer_inplace. It overwrites the last byte of the buffer with its terminator and remembers only what that byte was. For a file that ends in </Zarqen>x, the single stray x would be lost even with parse_fragment. Appending a line break to bytes before the parse means the parser takes that byte instead of one from the file. White space outside the root creates no node under these options, so a file that ends in an ordinary newline still passes. For a file that is cut short, pugixml's reason in the parentheses can differ in some positions, because the parser now sees the final byte, but the file is still reported as not well-formed.

I place the new answer after the loop over the tables. A file that has stray text and also lacks a table, or has a wrong row count, keeps the reason it gets today, and only a file that would otherwise pass gets the new one. frmOptions writes backup.xml and then calls backupShortfall on it, and it only tests whether there is a shortfall, so a new reason needs no change there. Keeping CDATA nodes inside the root does not affect the counts, because the Record elements are looked up by name.

A test should write a good restore file, confirm that backupShortfall gives std::nullopt, and then try variants of it: a word after the root, a single character after the root, a word before the root, and a CDATA section after the root. Each variant should give the new message. A trailing newline should still give std::nullopt, and an empty file should still be called not well-formed. A file with stray text and one Record too few should still name the row count.

@@ -26,6 +26,22 @@
 QString counted(qint64 n, const char* one, const char* many) {
     if (n == 0) return {};
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What stands at the top level of a document: how many elements, and whether there is text beside them.
+struct TopLevel {
+    int elements = 0;
+    bool text = false;
+};
+
+// Text shows only in a document parsed with parse_fragment, a CDATA section only with parse_cdata.
+TopLevel topLevelOf(const pugi::xml_document& doc) {
+    TopLevel top;
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() == pugi::node_element) ++top.elements;
+        top.text = top.text || node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+    return top;
 }
 
 // What an import left out of the file, as its end message and the log say it; empty when it left out
@@ -111,14 +127,11 @@
     if (scanned == XmlRecordScanner::Result::CannotRead)
         return QStringLiteral("it cannot be read (%1)").arg(scanner.errorString());
     const pugi::xml_document& frame = scanner.frame();
-    int roots = 0;
-    bool text = false;
-    for (pugi::xml_node top : frame.children()) {
-        if (top.type() == pugi::node_element) ++roots;
-        text = text || top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata;
-    }
-    // The check of a file read whole reads the Table attributes as they are written.
-    if (scanned == XmlRecordScanner::Result::Unusual || roots != 1 || text || !scanner.plainDataTags())
+    const TopLevel top = topLevelOf(frame);
+    // The check of a file read whole reads the Table attributes as they are written, and says what is
+    // wrong with a file that has more than its one root element.
+    if (scanned == XmlRecordScanner::Result::Unusual || top.elements != 1 || top.text ||
+        !scanner.plainDataTags())
         return wholeBackupShortfall(f);
     const pugi::xml_node root = frame.document_element();
     if (std::strcmp(root.name(), "Zarqen") != 0 || root.attribute("Restore").empty())
@@ -151,16 +164,20 @@
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return QStringLiteral("it cannot be read (%1)").arg(f.errorString());
+    // The parser overwrites the last byte of the buffer it works in: it gets one that is not the file's.
+    bytes.append('\n');
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()), pugi::parse_minimal);
+    // Without these options the parser drops text and CDATA sections outside the root element unseen.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()),
+                                pugi::parse_minimal | pugi::parse_cdata | pugi::parse_fragment);
+    const TopLevel top = topLevelOf(doc);
+    // parse_fragment also accepts a file without any element, which is no XML document.
+    if (parsed && top.elements == 0) parsed.status = pugi::status_no_document_element;
     if (!parsed)
         return QStringLiteral("it is not well-formed XML (%1)").arg(QString::fromUtf8(parsed.description()));
-    int roots = 0;
-    for (pugi::xml_node top : doc.children())
-        if (top.type() == pugi::node_element) ++roots;
     const pugi::xml_node root = doc.document_element();
-    if (roots != 1 || std::strcmp(root.name(), "Zarqen") != 0 || root.attribute("Restore").empty())
+    if (top.elements != 1 || std::strcmp(root.name(), "Zarqen") != 0 || root.attribute("Restore").empty())
         return QStringLiteral("it is not a restore file with one root element");
     for (const QString& table : XmlBackupWriter::tables()) {
         const QByteArray name = table.toUtf8();
@@ -171,6 +188,8 @@
             ++inFile;
         if (const std::optional<QString> wrong = rowCountShortfall(table, inFile)) return wrong;
     }
+    // The import refuses such a file, however complete its tables are.
+    if (top.text) return QStringLiteral("it has text outside its root element");
     return std::nullopt;
 }
 
